The timer tests cover only part of what the header promises callers. A deletion that should fail is checked for -1 but not for EINVAL. Nothing checks rtc_reinit, initialising timers that already run, or calling rtc_exit from inside a callback. Nor does any test show that callbacks of different timers run one at a time on a single library thread. Callers rely on these promises when they share data between callbacks or shut down from one, so a regression would go unnoticed. Please have the tests pin them down, without changing the library.

The header makes several precise statements about timers. Initialising succeeds where the timers run already, and rtc_reinit does the same as rtc_init_timers. Callbacks run one at a time on one thread, rtc_exit may be called from a callback, and rtc_del_timer sets EINVAL for an unknown handle. The present lines check some neighbouring behaviour but leave these points open. Since the timer tests are where a broken promise ought to show, I want to close the gap there.

The smallest weakness is in the failed deletions. Handle 0, the victim that another callback has already deleted, and the handle other + 1 are each expected to give -1, and the checks stop there. Suppose the library returns -1 for handle 0 but leaves errno at 0. The present check passes, although a caller that looks at errno learns nothing. With the new check, the same call fails the test, because errno is 0 instead of EINVAL.

An errno check is worth little if an old value can satisfy it. Just before handle 0 is deleted, a timer with a zero interval is refused, and that call probably leaves EINVAL behind. I therefore set errno to 0 immediately before each of the three deletions that should fail. Whatever value is read afterwards has then been put there since the reset, so a pass means that the deletion itself reported the error.

Initialising twice belongs at the start of the test with 32 timers, directly after the first rtc_init_timers. There I expect 0 from a second rtc_init_timers and 0 from rtc_reinit. I make both calls before any timer exists. The header says that they succeed, but it does not spell out what happens to timers that are already set, and I do not want a test to settle a question that the interface leaves unsaid.

rtc_reinit also has a failing side. While a callback is still running after rtc_exit has timed out, rtc_init_timers is expected to return -1. The header calls rtc_reinit the same, so it must return -1 at that point too. If it returned 0 there, a second library thread might run beside the unfinished callback. One more check next to the existing one covers this, because the callback is already being held at that place.

Calling rtc_exit from a callback needs a test of its own. It is the case where a simple implementation goes wrong: rtc_exit normally waits for the callback under way, and here that callback is the caller. An implementation that waits for itself would spend the header's limit of one second and then return -1. The new callback expects 0 from rtc_exit, so such an implementation fails, whereas a correct one returns 0 and lets the thread end with the callback.

I also want to show that this exit ends other timers, not just the one whose callback is running. The obvious setup starts a second timer from the main thread, but then both may be due together on a slow machine, and their order would matter. Instead, the callback starts the second timer itself, right before it calls rtc_exit. Callbacks run one at a time, so count cannot begin before this callback has returned. The result does not depend on scheduling.

After that callback has set g_returned, the main thread deletes both handles and expects 0, which is what the header promises for timers that rtc_exit has ended. It then calls rtc_exit through reached until it gives 0, the same pattern that a later part of the held-callback test probably relies on. The repetition matters because g_returned is set slightly before the callback really returns, so the thread may still be finishing at that moment.

Next comes a pause of 1500 ms. Both timers have an interval of one second, so a timer that survived the exit would have come due within the pause. Afterwards g_once_calls must still be 1 and g_calls must still be 0. Finally rtc_reinit must return 0, and a new timer must reach count. That last step shows that an exit from a callback leaves the library usable, and it also exercises rtc_reinit from a stopped state.

The promise of one callback at a time needs callbacks that last long enough to collide. I give two timers the same one-second interval and a shared callback, stay_a_while, which sleeps for 300 ms. On entry it exchanges g_inside for true. If the old value was already true, another call is under way, and g_overlapped is set. Very short callbacks would hardly ever meet, so a test with them could pass even if the library ran them in parallel.

As an example, take both timers coming due about one second after their start. If the library ran them on separate threads, the second call would find g_inside true during the first call's sleep, and the test would fail. If it runs them in turn, the first call lasts from about 1.0 to 1.3 seconds and the second from about 1.3 to 1.6. The second then finds g_inside false, as it should.

Lack of overlap does not prove that there is only one thread, since two threads could take turns. stay_a_while therefore stores the thread id of the first call in g_thread and sets g_strayed when a later call comes from a different thread. The main thread also checks that the stored id is not its own. I use std::thread::id in an atomic because the file already works with std::thread, and this keeps the check within the standard library.

The test waits until each timer has been called at least twice, with a separate counter per timer in g_stays. A single total would be weaker, because one timer could supply the whole number while the other starved. Each timer passes a pointer to its own index, which has static storage so that it stays valid whatever happens to the enclosing lambda. I read the flags only after rtc_exit has returned 0, when no callback is left to change them.

I leave the timer code itself alone, because these checks describe what the header already says. The new tests run in child processes through in_child, so their counters and flags start fresh and the library starts unused. The cost is a few seconds of real time, since one second is the shortest interval. Replacing the clock would be faster, but these tests are meant to exercise the library as callers use it.

@@ -280,6 +280,10 @@
 std::atomic<int> g_calls, g_once_calls;
 // Flags the callbacks set for the main thread to poll through reached.
 std::atomic<bool> g_begun, g_go_on, g_returned, g_signals_blocked;
+// What stay_a_while saw; two timers share it.
+std::atomic<int> g_stays[2]; // finished calls of each timer
+std::atomic<bool> g_inside, g_overlapped, g_strayed;
+std::atomic<std::thread::id> g_thread; // the one of the first call
 std::atomic<int> g_own, g_victim; // handles
 // Callbacks compare the argument they get with &g_argument.
 int g_argument;                   // only its address counts
@@ -295,14 +299,35 @@
     return 0;
 }
 
+// Runs as the callback of two timers, long enough for the other one to come due meanwhile. Records
+// whether two calls were ever under way at once and whether any came on another thread than the
+// first. The argument points to the timer's index in g_stays.
+int stay_a_while(void *argument) {
+    if (g_inside.exchange(true))
+        g_overlapped = true;
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id first; // no thread, until the exchange fails and fills it in
+    if (!g_thread.compare_exchange_strong(first, self) && first != self)
+        g_strayed = true;
+    std::this_thread::sleep_for(300ms);
+    g_inside = false;
+    g_stays[*static_cast<const int *>(argument)]++;
+    return 0;
+}
+
 TEST_F(zukhal, callbacks_of_32_come_each_interval_on_a_thread_without_signals) {
     in_child([] {
         // rtc_start_timer returns 0 for failure, here because rtc_init_timers has not run yet.
         EXPECT_EQ(rtc_start_timer(1, count, nullptr), 0) << "not started";
         ASSERT_EQ(rtc_init_timers(), 0);
+        // Both succeed where the timers run already.
+        EXPECT_EQ(rtc_init_timers(), 0);
+        EXPECT_EQ(rtc_reinit(), 0);
         // A zero interval is refused, and handle 0 cannot be deleted.
         EXPECT_EQ(rtc_start_timer(0, count, nullptr), 0);
+        errno = 0; // the refusal may have set it
         EXPECT_EQ(rtc_del_timer(0), -1);
+        EXPECT_EQ(errno, EINVAL);
         // Captureless, so it converts to the callback type. Because it deletes its own timer, it
         // runs once.
         const auto delete_itself_and_another = [](void *argument) {
@@ -326,7 +351,9 @@
         EXPECT_TRUE(g_signals_blocked);
         EXPECT_EQ(g_once_calls, 1);
         // The victim, due only after an hour, was removed by the self-deleting callback.
+        errno = 0;
         EXPECT_EQ(rtc_del_timer(g_victim), -1) << "deleted by the other";
+        EXPECT_EQ(errno, EINVAL);
         EXPECT_EQ(rtc_exit(), 0);
         // rtc_exit frees every slot, and rtc_init_timers works again after it.
         EXPECT_EQ(rtc_init_timers(), 0);
@@ -357,14 +384,63 @@
         EXPECT_EQ(errno, ETIMEDOUT);
         EXPECT_FALSE(g_returned) << "exit waited to the end";
         EXPECT_EQ(rtc_init_timers(), -1) << "the callback still runs";
+        EXPECT_EQ(rtc_reinit(), -1) << "the callback still runs";
         EXPECT_EQ(rtc_del_timer(other), 0) << "ended by exit";
+        errno = 0;
         EXPECT_EQ(rtc_del_timer(other + 1), -1) << "there never was one";
+        EXPECT_EQ(errno, EINVAL);
         std::this_thread::sleep_for(1s); // the other would be due
         g_go_on = true;
         EXPECT_TRUE(reached([] { return rtc_exit() == 0; }, 20s));
         EXPECT_TRUE(g_returned) << "exit did not wait";
         // The other timer, due 1 s in, never fired: exit had already stopped it.
         EXPECT_EQ(g_calls, 0);
+    });
+}
+
+TEST_F(zukhal, callbacks_of_timers_due_together_run_in_turn_on_one_thread) {
+    in_child([] {
+        ASSERT_EQ(rtc_init_timers(), 0);
+        static int indices[] = {0, 1};
+        for (int &index : indices)
+            ASSERT_GT(rtc_start_timer(1, stay_a_while, &index), 0);
+        // Started together with the same interval, the two come due together each second.
+        EXPECT_TRUE(reached([] { return g_stays[0] >= 2 && g_stays[1] >= 2; }));
+        // After exit no callback is left to change the flags.
+        EXPECT_EQ(rtc_exit(), 0);
+        EXPECT_FALSE(g_overlapped) << "two callbacks at once";
+        EXPECT_FALSE(g_strayed) << "more than one thread";
+        EXPECT_NE(g_thread.load(), std::this_thread::get_id());
+    });
+}
+
+TEST_F(zukhal, exit_from_a_callback_ends_all_timers_and_they_can_be_started_anew) {
+    in_child([] {
+        ASSERT_EQ(rtc_init_timers(), 0);
+        const auto exit_within = [](void *) {
+            g_once_calls++;
+            // Callbacks run one at a time, so this timer's cannot begin before this one returns.
+            g_victim = rtc_start_timer(1, count, nullptr);
+            EXPECT_GT(g_victim, 0);
+            EXPECT_EQ(rtc_exit(), 0) << "waited for itself";
+            g_returned = true;
+            return 0;
+        };
+        const int own = rtc_start_timer(1, exit_within, nullptr);
+        ASSERT_GT(own, 0);
+        ASSERT_TRUE(reached([] { return g_returned.load(); }));
+        EXPECT_EQ(rtc_del_timer(own), 0) << "ended by exit";
+        EXPECT_EQ(rtc_del_timer(g_victim), 0) << "ended by exit";
+        // The thread ends with the callback, which may be just about to return.
+        EXPECT_TRUE(reached([] { return rtc_exit() == 0; }));
+        std::this_thread::sleep_for(1500ms); // both would be due
+        EXPECT_EQ(g_once_calls, 1);
+        EXPECT_EQ(g_calls, 0);
+        // From a stopped state rtc_reinit starts the timers as rtc_init_timers does.
+        ASSERT_EQ(rtc_reinit(), 0);
+        EXPECT_GT(rtc_start_timer(1, count, nullptr), 0);
+        EXPECT_TRUE(reached([] { return g_calls > 0; }));
+        EXPECT_EQ(rtc_exit(), 0);
     });
 }
 
